The formatting code here works out the shortest round-trip digits of a double in two separate places, with the same handling of the scientific text from std::to_chars. It also decides twice where the decimal point goes: once in format_json_number and once in format_shortest_fixed. These copies have to agree, because the JSON text and the fixed text of a number must show the same digits, but nothing holds them together. Please rewrite this part so that the digit analysis and the fixed layout each exist once. Every result must stay exactly as it is today, including the treatment of negative zero.

format_json_number and shortest_decimal start with the same work. Each calls std::to_chars with std::chars_format::scientific into a 64-byte buffer, finds the 'e', collects the digits before it and reads the exponent after it with std::from_chars. Each also has to step over a '+' in the exponent, because std::from_chars does not accept one. The expression that does this is identical in both functions.

The two copies already differ in small ways. format_json_number strips the '-' first and keeps the digits as a string, skipping only the '.'. shortest_decimal leaves the '-' in place, skips everything that is not a digit, and accumulates a std::int64_t together with a count. Both are correct, but a reader has to prove that separately for each one.

The layout is duplicated as well. format_json_number has three fixed-notation branches: digits padded with zeros and ".0", digits split by a point, and "0." followed by zeros and the digits. format_shortest_fixed distinguishes the same three situations, but expresses them through the exponent of the last digit instead of the position of the point. It also receives the digits as an integer and turns them back into text with std::to_string, although they were text one step earlier.

This matters because the two formats describe the same number. The header promises that the shortest decimal has the same digits that the JSON files write, and the invoice and rate texts use format_shortest_fixed. If someone adjusts one copy and forgets the other, a saved rate and a printed rate can drift apart.

I want one internal representation: a sign flag, the digits as a string, and the position of the decimal point relative to the start of those digits. The magnitude is then 0.d1d2d3... x 10^point. This is the meaning kk already has in format_json_number, where 10^(kk-1) <= |v| < 10^kk, so its range test carries over without new arithmetic. A single function, shortest_digits, produces this form from a finite double.

A second function, fixed_layout, turns that form into fixed notation with a minimum number of decimals. When the point is at or before the first digit, the whole part is "0" and the fraction is the leading zeros plus the digits. Otherwise the whole part is the first point digits, padded with zeros if there are fewer, and whatever is left becomes the fraction. The three JSON branches are this same layout with a minimum of one decimal: a whole number gets ".0", and the other two cases already have at least one decimal.

The obvious alternative is to build format_json_number on shortest_decimal, since that function already exists and is public. I decide against it. ShortestDecimal holds a signed integer, so the sign of negative zero is gone, and both formatters would have to convert the integer back into text. Keeping the digits as text underneath, and deriving the integer only where a caller asks for it, follows the direction in which the data is produced.

For 2499.975, std::to_chars gives "2.499975e+03". Today format_json_number computes the digits "2499975" and kk = 4, takes its second branch and writes "2499.975". format_shortest_fixed receives 2499975 with exponent -3, computes 7 - 3 = 4 for its own point and also writes "2499.975" when two decimals are the minimum. With the new form both start from the digits "2499975" and point 4, and both get the whole part "2499" and the fraction "975" from the same function.

For 1e-7 the outputs differ on purpose. The digits are "1" and the point is -6. format_json_number tests whether the point is above -5 and at most 16, so this value still goes to exponent form and becomes "1e-7". format_shortest_fixed has no such limit: it puts six zeros before the digit and gives "0.0000001". The choice between fixed and exponent form therefore stays in format_json_number, and the shared layout knows nothing about it.

Negative zero needs care. std::to_chars writes a '-' for it, so the sign flag is set. Today format_shortest_fixed decides the sign by d->digits < 0, and a negated integer zero is not below zero, so -0.0 with two decimals gives "0.00". If I used the flag alone, the result would become "-0.00". The sign is therefore written only when the flag is set and v != 0, with a comment, because format_fixed does keep that sign. In shortest_decimal, negating an integer zero still gives zero.

Values that are not finite must not reach shortest_digits, because their text has no 'e' to find. shortest_decimal keeps its std::isfinite check. format_shortest_fixed currently relies on the empty optional to fall back to format_fixed; it now asks std::isfinite itself and takes the same fallback, so the texts for infinities and NaN do not change.

The exponent that shortest_decimal returns is exp10 - (count - 1) today. Since the point is exp10 + 1, the same value is the point minus the number of digits. For 150 the digits are "15" and the point is 3, which gives 15 and exponent 1 in both forms. The digits can be read with std::from_chars into the std::int64_t, because the shortest form of a double has at most 17 of them. This result matters beyond text: the hours ledger feeds digits and exponent straight into round_scaled.

The other end of the range is where padding counts. For 1e15 the digits are "1" and the point is 16, so the layout pads the whole part to sixteen digits and the JSON text ends in ".0". For 1e16 the point is 17 and the text is "1e16". format_shortest_fixed pads without a limit, so 1e20 is a one followed by twenty zeros, plus the requested decimals. A negative minimum adds nothing, because the comparison with the fraction length remains a signed one.

Tests should pin down results rather than the new structure. I would check both formatters on the same values: 2499.975, 8.875, 1e-7, 1e15 and 1e16, with their negatives. I would add -0.0 for format_shortest_fixed, an infinity and NaN for its fallback, and 0.0001 against 0.00001 for the lower bound of fixed notation in JSON, where the points are -3 and -4. The next decade down, 0.000001, has point -5 and must switch to exponent form.

@@ -15,6 +15,37 @@
 namespace {
 
 using UInt128 = unsigned __int128;
+
+// The shortest digits that read back to a finite double, and where the decimal point stands in
+// them: the magnitude is 0.d1d2d3... x 10^point, so 2499.975 is "2499975" with point 4.
+struct ShortestDigits {
+  bool negative = false;  // the sign bit, so set for negative zero too
+  std::string digits;     // never empty; "0" for either zero
+  int point = 0;
+};
+
+// `v` must be finite: the text of any other value has no exponent to find.
+ShortestDigits shortest_digits(double v) {
+  // "-d.ddde+XX": the exponent is that of the first digit.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  ShortestDigits d;
+  if (sci.front() == '-') {
+    d.negative = true;
+    sci.remove_prefix(1);
+  }
+  const std::size_t e_at = sci.find('e');
+  for (char c : sci.substr(0, e_at)) {
+    if (is_digit(c)) d.digits += c;
+  }
+  // from_chars reads a '-' but no '+'.
+  const std::size_t exp_at = e_at + (sci[e_at + 1] == '+' ? 2 : 1);
+  int exp10 = 0;
+  std::from_chars(sci.data() + exp_at, sci.data() + sci.size(), exp10);
+  d.point = exp10 + 1;
+  return d;
+}
 
 // 10^k for k up to 38, the largest power of ten an unsigned 128-bit integer holds; nothing beyond.
 std::optional<UInt128> power_of_ten(int k) {
@@ -22,6 +53,24 @@
   UInt128 p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
+}
+
+// The digits in fixed notation, without a sign, with at least `min_decimals` decimals and all
+// they have beyond them.
+std::string fixed_layout(const ShortestDigits& d, int min_decimals) {
+  std::string whole = "0";
+  std::string fraction;
+  if (d.point <= 0) {
+    fraction.assign(static_cast<std::size_t>(-d.point), '0');
+    fraction += d.digits;
+  } else {
+    const auto point = static_cast<std::size_t>(d.point);
+    whole = d.digits.substr(0, point);
+    whole.resize(point, '0');
+    if (point < d.digits.size()) fraction = d.digits.substr(point);
+  }
+  if (static_cast<int>(fraction.size()) < min_decimals) fraction.resize(static_cast<std::size_t>(min_decimals), '0');
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 }  // namespace
@@ -39,47 +88,20 @@
     return out;
   }
 
-  // Shortest round-trip digits and their exponent, then laid out as the files have always
-  // had them: to_chars alone would pick "1e+06" for a million.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = 0;
-  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-
-  const int length = static_cast<int>(digits.size());
-  const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
-  if (length <= kk && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (-5 < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+  // Shortest round-trip digits, then laid out as the files have always had them: to_chars
+  // alone would pick "1e+06" for a million.
+  const ShortestDigits d = shortest_digits(v);
+  std::string out = d.negative ? "-" : "";
+  if (-5 < d.point && d.point <= 16) {
+    out += fixed_layout(d, 1);
   } else {
-    out += digits[0];
-    if (length > 1) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
       out += '.';
-      out += digits.substr(1);
+      out += d.digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    out += std::to_string(d.point - 1);
   }
   return out;
 }
@@ -97,43 +119,17 @@
 
 std::optional<ShortestDecimal> shortest_decimal(double v) {
   if (!std::isfinite(v)) return std::nullopt;
-  // "-d.ddde+XX": the shortest digits that read back to v, and the exponent of the first.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_at = sci.find('e');
-  std::int64_t digits = 0;
-  int count = 0;
-  for (char c : sci.substr(0, e_at)) {
-    if (!is_digit(c)) continue;
-    digits = digits * 10 + (c - '0');
-    ++count;
-  }
-  int exp10 = 0;
-  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  return ShortestDecimal{sci.front() == '-' ? -digits : digits, exp10 - (count - 1)};
+  const ShortestDigits d = shortest_digits(v);
+  std::int64_t digits = 0;  // at most 17 digits, so always in range
+  std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), digits);
+  return ShortestDecimal{d.negative ? -digits : digits, d.point - static_cast<int>(d.digits.size())};
 }
 
 std::string format_shortest_fixed(double v, int min_decimals) {
-  const auto d = shortest_decimal(v);
-  if (!d) return format_fixed(v, min_decimals);
-  const std::string digits = std::to_string(d->digits < 0 ? -d->digits : d->digits);
-  std::string whole;
-  std::string fraction;
-  if (d->exponent >= 0) {
-    whole = digits + std::string(static_cast<std::size_t>(d->digits == 0 ? 0 : d->exponent), '0');
-  } else {
-    const long point = static_cast<long>(digits.size()) + d->exponent;
-    if (point <= 0) {
-      whole = "0";
-      fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else {
-      whole = digits.substr(0, static_cast<std::size_t>(point));
-      fraction = digits.substr(static_cast<std::size_t>(point));
-    }
-  }
-  if (static_cast<int>(fraction.size()) < min_decimals) fraction.append(static_cast<std::size_t>(min_decimals) - fraction.size(), '0');
-  return (d->digits < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+  if (!std::isfinite(v)) return format_fixed(v, min_decimals);
+  const ShortestDigits d = shortest_digits(v);
+  // Negative zero comes out without its sign here, unlike in format_fixed.
+  return (d.negative && v != 0 ? "-" : "") + fixed_layout(d, min_decimals);
 }
 
 std::optional<Int128> round_scaled(Int128 n, int exp10, Int128 divisor, HalfRounding half) {
